Let the window take a list from standard input. With --join, "-" among the files stands for standard input. When the window is opened, however, the same "-" is taken as a file of that name in the current folder, so a filtered list cannot be piped into the window. "-" should put the piped lines in its place among the other files. The window should appear at once and show that it is waiting until the input ends. If the input cannot be taken, say why in a message box and still open the other files. A file really named "-" can be given as "./-".

runWindow turns every positional argument into an absolute path with QDir::current().absoluteFilePath and passes the list to form.openFiles. It makes no exception for "-". The join command documents "-" as standard input, so the same word means two different things depending on whether a window opens. Someone who filters a list with grep and wants to go on in the window has to save it to a file first.

Suppose the current folder is /data and the call is `grep -v test list.txt | kestrava -`. Under the present lines, files becomes a list holding /data/- and the pipe is never read. Normally there is no such file, so the load can only fail. Under the new lines, files holds "-" as a marker, standard input is read to its end, and openFiles gets a path such as /tmp/kestrava-input-Ab12Cd that holds the filtered lines.

With other files around it, the position matters. For `kestrava a.txt - b.txt` in /data, the present lines pass /data/a.txt, /data/- and /data/b.txt. The new lines keep the same three places and replace only the middle one with the temporary file, so the piped lines stand between those of the two files. A call without "-" still takes the old path: the same zero-delay timer and the same openFiles call with the same absolute paths.

openFiles also has an alsoText parameter, which looks like a shortcut. It puts its text after the lines of all the files, though, so a "-" in the first or middle place would end up last. It would also need the whole input as one QString, decoded by me, whereas the loader probably has its own rules for the encoding of a file. A temporary file goes through the same loading as any other file and keeps its place in the list.

The simplest way to read would be a blocking loop before the window is shown. The existing comment in runWindow says that the window shows first and the files load while it is on screen, and a slow producer would break that promise. So I read from a QSocketNotifier on STDIN_FILENO, one block per activation. I call read directly rather than going through fread, because fread waits until its whole buffer is filled and would freeze the window on a pipe that delivers a little at a time. A single read returns whatever has arrived.

The read has a few outcomes to separate. EINTR and EAGAIN mean only that nothing came this time, so the function returns and the notifier fires again. A positive count goes into the temporary file and the function waits for more. Zero is the end of the input, and there the file has to be flushed before anyone else opens it by name, since QTemporaryFile buffers writes. A failed flush counts as an error just as a failed write does, which is how a full disk is noticed even for a short list.

Standard input may also have been closed when the program started. secureStandardStreams then puts /dev/null in its place, so a plain read would see an empty list and report nothing wrong. wasClosedAtStart exists for exactly this case, so I ask it first and report the text of EBADF, which matches its header's promise that reading from a closed input still fails as a bad file descriptor.

While the input is pending, the user could open a dialog or start another load, and openFiles would then arrive in the middle of it. I do not want to rely on how the form handles that. The window is therefore disabled and shows the busy pointer until the input ends, after which the previous pointer state is restored. Disabling a window clears the keyboard focus from the control that holds it, so I remember form.focusWidget() and give the focus back. Closing the window should probably still work meanwhile, because a disabled widget still receives close events.

An error must not cost the user the other files, since the join command also goes on with the rest when one file fails. On an error the marker is taken out of the list, a warning box with the application title gives the reason, and the remaining files are opened. If "-" was the only argument, nothing is left and openFiles is not called. Whatever was read before the failure is not loaded, because a list cut off at an arbitrary byte is worse than none.

Standard input can be read only once, so a second "-" has nothing to add. The loop keeps the first marker and skips later ones. Searching the list for the marker is safe, because every other entry has been through absoluteFilePath and so can never be a bare "-". For the same reason "./-" still reaches a file of that name, which is the usual way out in command-line tools and the one behaviour change that existing callers could notice.

Lifetime needs some care. The form loads files on a thread of its own, so the temporary file must exist for as long as the form does. PipedInput is therefore declared before Form1, which means it is destroyed after it, and QTemporaryFile then removes the file. The file is not created until start opens it, so an ordinary start of the window leaves nothing in the temporary folder.

A test should start the program with a pipe as standard input and check that the lines reach the input area only after the writer closes its end, with the window already on screen before that. A second case should put "-" between two files and check the order of the lines. A third should start with standard input closed, expect the warning box, and check that another file named on the same command line is still loaded. A file named "-" opened through "./-" is worth a short case as well.

@@ -7,20 +7,71 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSocketNotifier>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <functional>
+#include <memory>
+
+#include <unistd.h>
 
 namespace {
+
+// Among the files, standard input, as for --join.
+const QString standardInput = QStringLiteral("-");
 
 void nameTheApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("kestrava"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRAVA_VERSION));
 }
+
+// Standard input for the window, read as it comes into a temporary file that
+// loads like any other.
+class PipedInput
+{
+public:
+    // done is called once, at the end of the input, with what went wrong,
+    // or an empty text.
+    void start(std::function<void(const QString &error)> done)
+    {
+        m_done = std::move(done);
+        if (wasClosedAtStart(STDIN_FILENO))
+            return m_done(QString::fromLocal8Bit(std::strerror(EBADF)));
+        if (!m_file.open())
+            return m_done(m_file.errorString());
+        m_ready = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(m_ready.get(), &QSocketNotifier::activated, m_ready.get(), [this] { readSome(); });
+    }
+    QString path() const { return m_file.fileName(); }
+
+private:
+    void readSome()
+    {
+        char block[65536];
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // the notifier calls again
+        QString error;
+        if (got < 0)
+            error = QString::fromLocal8Bit(std::strerror(errno));
+        else if (got > 0 ? m_file.write(block, got) != got : !m_file.flush())
+            error = m_file.errorString();
+        else if (got > 0)
+            return;
+        m_ready->setEnabled(false);
+        m_done(error);
+    }
+
+    QTemporaryFile m_file{QDir::temp().filePath(QStringLiteral("kestrava-input-XXXXXX"))};
+    std::unique_ptr<QSocketNotifier> m_ready;
+    std::function<void(const QString &error)> m_done;
+};
 
 // Help or the version on standard output; a write that fails is told.
 int printed(const QString &text)
@@ -58,6 +109,33 @@
                                 reportPathOf(parser), fromRecipientOf(parser), message);
 }
 
+// Opens the files once standard input has ended, its lines in the place of
+// the "-" among them. Until then the window is disabled under the hourglass,
+// so that no dialog or other work is under way when the list comes.
+void openWithStandardInput(Form1 &form, PipedInput &input, const QStringList &given)
+{
+    const int pointer = form.mousePointer();
+    QWidget *focused = form.focusWidget();
+    form.setMousePointer(WindowPointer::Busy);
+    form.setEnabled(false);
+    input.start([&form, &input, given, pointer, focused](const QString &error) {
+        form.setEnabled(true);
+        form.setMousePointer(pointer);
+        if (focused)
+            focused->setFocus();
+        QStringList files = given;
+        if (error.isEmpty()) {
+            files.replace(files.indexOf(standardInput), input.path());
+        } else {
+            files.removeAll(standardInput);
+            form.messageBoxes().warn(QStringLiteral("Standard input cannot be loaded: %1").arg(error),
+                                     form.messageBoxes().applicationTitle());
+        }
+        if (!files.isEmpty())
+            form.openFiles(files);
+    });
+}
+
 int runWindow(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -68,14 +146,22 @@
     describeOptions(parser);
     parser.process(app);
 
+    // Before the window, so that its file outlives what loads from it.
+    PipedInput input;
     Form1 form;
     form.Form_Load();
     form.showCentred();
     QStringList files;
-    for (const QString &file : parser.positionalArguments())
-        files << QDir::current().absoluteFilePath(file);
+    for (const QString &file : parser.positionalArguments()) {
+        if (file != standardInput)
+            files << QDir::current().absoluteFilePath(file);
+        else if (!files.contains(standardInput)) // it can be read only once
+            files << standardInput;
+    }
     // The window shows first; the files load while it is on screen.
-    if (!files.isEmpty())
+    if (files.contains(standardInput))
+        QTimer::singleShot(0, &form, [&form, &input, files] { openWithStandardInput(form, input, files); });
+    else if (!files.isEmpty())
         QTimer::singleShot(0, &form, [&form, files] { form.openFiles(files); });
     return app.exec();
 }
